Tidy the query text in the list query builder. The SQL wording is spread through the function that also sorts fields and reads bounds. The BETWEEN condition is spelled out twice, once plain and once for the header alias M, and the AND that joins conditions is also written twice. Anyone changing the wording has to find each copy and keep the two conditions in step with a single parameter list. Each piece of wording should be written once, with the statement readable in one place. The generated SQL, the document condition and the parameters must stay exactly as they are.

ConsultaDeListado does two jobs at once. It decides what goes into the query, and it also spells out the SQL for it. The bracketed column list is built before the selection rows are read, the row conditions are worded inside the loop, the stock conditions are worded after it, and SELECT, FROM, WHERE and ORDER BY only appear at the end. To know what the finished statement looks like, I have to collect those pieces from four separate places.

The duplication is the part that worries me most. For each active row the loop appends the text " BETWEEN ? AND ?" to condiciones and again to condicionesM, and the only difference is the "M." prefix in front of the bracketed name. Both texts are used with the same c.parametros, which receives the lower bound and then the upper bound once per row. If someone rewords one copy and forgets the other, the question marks in one of the two texts no longer match the bounds, and the compiler cannot notice it. The " AND " separator has the same problem on a smaller scale, because it is written once for c.dondeDocumentos and once for the WHERE clause.

I want each fragment to have one home next to Corchetes, which already plays this role for bracketed names. EntreLimites takes a column that is already bracketed and adds the range condition. CorchetesM gives the name on the alias M. UnirCondiciones joins conditions. With these, the two lines in the loop differ only in which bracket function they call, and that is the only real difference between them.

The stock condition gets its own small function, CondicionStock, which maps the list number to a fixed text: 8105 and 8106 give the minimum comparison, 8107 gives the maximum one, and any other number gives an empty QString. The caller adds the text only when it is not empty. That check matters, because an empty entry in condiciones would make the list non-empty and produce a WHERE with nothing after it, or a dangling AND after a row condition.

The whole statement then comes from TextoConsulta, which receives the column names, the table, the conditions and the order field. It can bracket the columns itself, so the columnas list disappears from ConsultaDeListado. Bracketing later is safe as long as c.campos does not change in between. The row loop and the stock step do not touch it, and the row 3 code between them probably only sets the filter members, which is worth checking once before moving the loop.

I considered building the M text from the plain one by replacing "[" with "M.[" after joining. That would remove the second list, but it relies on text substitution inside SQL and on no name containing a bracket. I also considered a single template with numbered placeholders filled by arg(). Field and table names come from the definition, and chained arg() calls would treat a "%1" inside a name as another placeholder. Plain concatenation has neither weakness and matches how the code already works.

Take a list numbered 8105 over a table Articulos, with Referencia and Descripcion as columns, one active row on Referencia and the order on Referencia. Today the sql is SELECT [Referencia],[Descripcion] FROM [Articulos] WHERE [Referencia] BETWEEN ? AND ? AND [Stock]<[Stock Minimo] ORDER BY [Referencia], and dondeDocumentos is M.[Referencia] BETWEEN ? AND ?. With the new functions both strings come out character for character the same, and c.parametros still holds two values, because the line that fills it does not move.

The other case worth following is a list numbered 8107 with no active row. Today condiciones holds only the maximum comparison, so the statement has WHERE [Stock]>[Stock Maximo], while dondeDocumentos is empty because the join runs on an empty list. UnirCondiciones on an empty list also gives an empty text. The join for the documents has to stay ahead of the stock step in the reading order, as the existing comment says, although what really keeps the stock condition out of it is that condicionesM never receives that condition. For a list with neither rows nor a stock condition, TextoConsulta skips WHERE and goes straight to ORDER BY, as the present code does.

Failure behaviour needs no attention here. The sql is still assigned after the order check, so an early return with FalloConsulta::Rellene leaves it empty just as it does now. The new functions only build text. They read no bounds and cannot fail, so they do not need to know about fallo. They belong in the unnamed namespace, because no other file has a reason to word these fragments, and the public declarations stay as they are.

The existing tests already compare the sql text exactly and look for the stock condition right before ORDER BY, which is the right kind of protection for this work. What a test should pin down is the pair of texts for two active rows: both must contain the same number of question marks, and that number must equal the size of parametros. A list numbered 8107 without rows should also show an empty dondeDocumentos beside a WHERE that holds only the stock comparison.

@@ -19,6 +19,42 @@
 // Names such as "Stock Minimo" hold blanks, so field and table names are bracketed before they
 // enter the SQL.
 QString Corchetes(const QString& nombre) { return QLatin1Char('[') + nombre + QLatin1Char(']'); }
+
+// The same name on the header alias M, for the totals of the listed documents.
+QString CorchetesM(const QString& nombre) { return QStringLiteral("M.") + Corchetes(nombre); }
+
+// A selection row's condition on a column already bracketed. Its question marks take the lower
+// bound and then the upper.
+QString EntreLimites(const QString& columna) { return columna + QStringLiteral(" BETWEEN ? AND ?"); }
+
+// Conditions that must all hold, as one text; empty when there are none.
+QString UnirCondiciones(const QStringList& condiciones) { return condiciones.join(QStringLiteral(" AND ")); }
+
+// The fixed condition of a stock list; empty for any other list.
+QString CondicionStock(int modelo)
+{
+    switch (modelo) {
+    case 8105:
+    case 8106: return QStringLiteral("[Stock]<[Stock Minimo]");
+    case 8107: return QStringLiteral("[Stock]>[Stock Maximo]");
+    default: return QString();
+    }
+}
+
+// The whole statement. Names come in bare and are bracketed here; conditions come in finished.
+QString TextoConsulta(const QStringList& campos, const QString& tabla, const QStringList& condiciones,
+                      const QString& orden)
+{
+    QStringList columnas;
+    for (const QString& n : campos)
+        columnas << Corchetes(n);
+    QString sql = QStringLiteral("SELECT ") + columnas.join(QLatin1Char(','));
+    sql += QStringLiteral(" FROM ") + Corchetes(tabla);
+    if (!condiciones.isEmpty())
+        sql += QStringLiteral(" WHERE ") + UnirCondiciones(condiciones);
+    sql += QStringLiteral(" ORDER BY ") + Corchetes(orden);
+    return sql;
+}
 
 // A row 3 bound: a date for a "fecha" field, a number for any other.
 std::optional<QVariant> LeerLimiteCalculado(const QString& tipo, const QString& texto)
@@ -148,9 +184,6 @@
         !c.campos.contains(QStringLiteral("Riesgo")) && d.campoDefinicion(QStringLiteral("Riesgo")))
         c.campos << QStringLiteral("Riesgo");
 
-    QStringList columnas;
-    for (const QString& n : c.campos)
-        columnas << Corchetes(n);
     QStringList condiciones, condicionesM;
     for (int i = 0; i < 3; ++i) {
         const FilaSeleccion& f = d.filas[size_t(i)];
@@ -165,18 +198,17 @@
             c.fallo = FalloConsulta::Rellene;
             return c;
         }
-        condiciones << Corchetes(campo->nombre) + QStringLiteral(" BETWEEN ? AND ?");
-        condicionesM << QStringLiteral("M.") + Corchetes(campo->nombre) + QStringLiteral(" BETWEEN ? AND ?");
+        condiciones << EntreLimites(Corchetes(campo->nombre));
+        condicionesM << EntreLimites(CorchetesM(campo->nombre));
         // Lower bound, then upper, row by row, to match the question marks. With rows 0 and 2
         // active there are four parameters, and both condition texts use them in this same order.
         c.parametros << *desde << *hasta;
     }
     // Joined before the stock conditions are added, so those reach the main query only.
-    c.dondeDocumentos = condicionesM.join(QStringLiteral(" AND "));
-    if (d.modelo == 8105 || d.modelo == 8106)
-        condiciones << QStringLiteral("[Stock]<[Stock Minimo]");
-    else if (d.modelo == 8107)
-        condiciones << QStringLiteral("[Stock]>[Stock Maximo]");
+    c.dondeDocumentos = UnirCondiciones(condicionesM);
+    const QString stock = CondicionStock(d.modelo);
+    if (!stock.isEmpty())
+        condiciones << stock;
 
     const FilaSeleccion& f3 = d.filas[3];
     if (f3.activa) {
@@ -202,10 +234,7 @@
         c.fallo = FalloConsulta::Rellene;
         return c;
     }
-    c.sql = QStringLiteral("SELECT ") + columnas.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + Corchetes(d.tabla);
-    if (!condiciones.isEmpty())
-        c.sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
-    c.sql += QStringLiteral(" ORDER BY ") + Corchetes(orden->nombre);
+    c.sql = TextoConsulta(c.campos, d.tabla, condiciones, orden->nombre);
     return c;
 }
 
